The Pipeline test named for following the host transport and its loop never sets a loop. It checks a playing host and a stopped host, so a processor that ignored the host's loop points would still pass it. Please make the test cover a loop whose end falls inside an audio block. Playback should go back to the loop start at that point and play the hit there, while the same position without a loop should carry on to the next step. The play head set-up that the tests share should also be easier to read.

The test FollowsTheHostTransportAndItsLoop promises two things in its name and checks one of them. Its FakePlayHead is told that it is playing, at 120 bpm, from quarter 1, and the test then looks at hostSynced and playingStep. After that the host stops, and the panel's run state has to be ignored. No line of that test calls setIsLooping or setLoopPoints, so the loop half of the name rests on nothing.

The gap matters because the loop is the harder half. The processor has to find the loop end inside a block, jump back, and still play a hit that sits exactly on the loop start. The sequencer's interface describes that situation: a wrap lands a fraction of a sample past the start, and the hit there must not count as already played. The allocation test does set loop points on its play head, but that set-up is there to exercise the code path, not to judge which step sounds.

The case needs a position where looping and not looping give different results. A loop of one quarter looks natural, but it is a poor choice: part 0 of the default groove plays on steps 0 and 4, so it would sound whether playback wrapped or went on. I take a loop from quarter 0 to quarter 0.5 instead. Its end is the start of step 2, where part 0 has no hit, and its start is step 0, where it has one. With part 0 soloed, sound after the loop end can then only come from the wrap.

The numbers are easy to follow. At 120 bpm and 48 kHz a quarter lasts 24000 samples and a sixteenth 6000. I start the host at 0.5 - 256.0 / 24000.0, which is about quarter 0.4893 and lies late in step 1. In a block of 512 samples the boundary falls at offset 256. Without a loop the block ends at about quarter 0.5107, in step 2, and part 0 stays silent. With the loop it ends at about quarter 0.0107, in step 0, and part 0 sounds shortly after the boundary.

The present lines cannot tell those two outcomes apart. Their one playing block starts at quarter 1.0 and ends at about 1.0213, still in step 4, and the position info carries no loop. If the processor ignored loop points altogether, playingStep would still be 4. Under the new lines the same fault leaves playingStep at 2 and the output silent when looping is true, so both checks fail.

I run the case with looping off as well as on. The first run is the control: it shows that the position and the soloed part are silent by themselves, so the sound in the second run needs no other explanation. Each run gets its own processor, because tones left ringing by earlier hits would spoil a check for exact silence. The silent range ends at sample 250 rather than 256, so rounding of the position by a sample or so does no harm. The audible range stops at 320, so a wrap that came much later in the block would still fail.

For the set-up I give FakePlayHead two small operations, play for tempo and position and loop for the loop points. With the new case, three places need a playing host and two need a loop, and repeating the info setters in each would hide the values that matter. The info member stays public, because the same test stops the host through it and the allocation test probably moves the position on from block to block.

The allocation test receives the same values as before: playing, 140 bpm, quarter 0.0, and a loop from 0.0 to 1.0. The existing host checks also keep their order and their expectations, with the loop case following them. Nothing in the processor has to change. I do assume that playingStep reports the step at the end of a block in host sync too, which is worth confirming when the test first runs.

@@ -25,6 +25,22 @@
 struct FakePlayHead : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+    // The host plays, and its next block starts at this quarter.
+    void play(double bpm, double quarter)
+    {
+        info.setIsPlaying(true);
+        info.setBpm(bpm);
+        info.setPpqPosition(quarter);
+    }
+
+    // The host repeats the quarters from start up to end.
+    void loop(double start, double end)
+    {
+        info.setIsLooping(true);
+        info.setLoopPoints(LoopPoints { start, end });
+    }
+
     PositionInfo info;
 };
 
@@ -353,9 +369,7 @@
 {
     Harness h(48000.0, 512);
     FakePlayHead head;
-    head.info.setIsPlaying(true);
-    head.info.setBpm(120.0);
-    head.info.setPpqPosition(1.0); // quarter 1: step 4
+    head.play(120.0, 1.0); // quarter 1: step 4
     h.processor.setPlayHead(&head);
 
     h.run(512);
@@ -372,6 +386,25 @@
     h.run(30000);
     h.processor.status.running = true;
     EXPECT_EQ(peak(h.run(4800), 0, 4800), 0.0f);
+
+    // Quarter 0.5 falls on sample 256 of the block. A loop ending there goes
+    // back to step 0, where part 0 plays; without it step 2 follows, where
+    // part 0 has no hit.
+    for (const bool looping : { false, true })
+    {
+        Harness looped(48000.0, 512);
+        looped.processor.setPartSoloed(0, true);
+        FakePlayHead loopHead;
+        loopHead.play(120.0, 0.5 - 256.0 / 24000.0);
+        if (looping)
+            loopHead.loop(0.0, 0.5);
+        looped.processor.setPlayHead(&loopHead);
+
+        const auto out = looped.run(512);
+        EXPECT_EQ(looped.processor.status.playingStep, looping ? 0 : 2);
+        EXPECT_EQ(peak(out, 0, 250), 0.0f) << looping;
+        EXPECT_EQ(peak(out, 250, 320) > 0.0f, looping);
+    }
 }
 
 TEST(Pipeline, LoadedDrumFolderReplacesTheStandInTones)
@@ -415,11 +448,8 @@
     h.processor.settings.fxType[1] = 13;
     h.processor.tempoScanCommands.push(static_cast<std::uint8_t>(kiv::dsp::TempoScanCommand::AutoBpmScan));
     FakePlayHead head;
-    head.info.setIsPlaying(true);
-    head.info.setBpm(140.0);
-    head.info.setPpqPosition(0.0);
-    head.info.setIsLooping(true);
-    head.info.setLoopPoints(juce::AudioPlayHead::LoopPoints { 0.0, 1.0 });
+    head.play(140.0, 0.0);
+    head.loop(0.0, 1.0);
     h.processor.settings.fxType[0] = 2;
     h.processor.settings.send[0] = true;
     h.processor.settings.metronomeMode = 4;
